The ascending and descending check on the screening's table fetches nearly every clearing time from the table's model twice per order. It also judges each order alone, so a descending sort that showed different numbers from the ascending one would pass. Each clearing time should be fetched once per order, and the two orders should be held to the same set of numbers.

The loop over the two sort orders compares neighbouring rows, and for each pair it asks the model for both cells. Every row except the first and the last is therefore fetched twice. With the 18 rows that the test has just confirmed, that is 17 pairs, so 34 fetches per order and 68 in total. Each fetch builds an index, asks the model for the `Qt::UserRole` data and converts a `QVariant` to a double. The saving is modest, because the screening itself probably takes far longer than these fetches. Still, this is repeated work in the check, and the repetition buys nothing.

Carrying the previous value over from one iteration to the next would be the smallest way to avoid the second fetch. I prefer to copy the column into a vector after each sort, because the numbers from both orders are then available together. A small helper, `columnNumbers`, does the copying, and the comparisons run on plain doubles. That makes 18 fetches per order and 36 in total. The copy has to be taken again after the second sort, since a copy made before it would say nothing about what the table shows afterwards.

Having both orders also lets me close a gap. Today each order is judged alone. If the ascending sort showed 95, 120, 300 and the descending sort showed 300, 300, 95, both would pass, because every neighbouring pair is in order. With the new check, the descending column must equal the ascending one read backwards, which is 300, 120, 95, so the second result fails. The descending order needs no pairwise loop of its own: a sequence whose neighbours satisfy `<=` satisfies `>=` when it is reversed, so equality with the reversed copy implies the old condition and adds to it.

Ties need some care. Two faults may well have the same clearing time, and a sort may place such rows in any order relative to each other. I compare only the numbers and not the rows they belong to, so tied rows cannot make the reversed comparison fail. For the ascending order I keep an explicit `<=` on each pair instead of using `std::is_sorted`. The standard algorithm only looks for an element that is less than the one before it, so a NaN would slip through, whereas `<=` is false for a NaN and fails the test as it does now.

The test should go on pinning down that the order is numeric, so that 95 comes before 120 when ascending, and it should now also pin down that changing the direction only reverses the column. The role, the column index and the row count check stay as they are. The only other thing needed is the `<vector>` include. Nothing outside the test is affected, and a table that sorts correctly passes as before.

@@ -8,12 +8,24 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtTest>
+#include <vector>
 
 using namespace multimachine;
 
 namespace {
 
 const QString NineBus = QStringLiteral(EXAMPLES_DIR "/networks/wscc-9bus.dravex-network");
+
+// The numbers behind a column's cells from the top row down, each fetched from the model once.
+// `Qt::UserRole` holds the number itself rather than the cell's display text.
+std::vector<double> columnNumbers(const QAbstractItemModel &rows, int column) {
+    const int count = rows.rowCount();
+    std::vector<double> numbers;
+    numbers.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        numbers.push_back(rows.index(r, column).data(Qt::UserRole).toDouble());
+    return numbers;
+}
 
 } // namespace
 
@@ -76,16 +88,15 @@
     QCOMPARE(rows->rowCount(), 18); // nine branches, two ends each
     // By the simulation's critical clearing time as a number, not as text ("95" after
     // "120"), both ways.
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        w.screeningTable()->sortByColumn(2, order);
-        for (int r = 1; r < rows->rowCount(); ++r) {
-            // `Qt::UserRole` reads the number behind each cell rather than its display text, so
-            // the order is checked numerically.
-            const double before = rows->index(r - 1, 2).data(Qt::UserRole).toDouble();
-            const double after = rows->index(r, 2).data(Qt::UserRole).toDouble();
-            QVERIFY(order == Qt::AscendingOrder ? before <= after : before >= after);
-        }
-    }
+    w.screeningTable()->sortByColumn(2, Qt::AscendingOrder);
+    const std::vector<double> ascending = columnNumbers(*rows, 2);
+    // Equal times may stand next to each other; a NaN fails the comparison.
+    for (std::size_t r = 1; r < ascending.size(); ++r)
+        QVERIFY(ascending[r - 1] <= ascending[r]);
+    // Descending must show the same numbers back to front, which also puts them in order.
+    w.screeningTable()->sortByColumn(2, Qt::DescendingOrder);
+    const std::vector<double> backToFront(ascending.rbegin(), ascending.rend());
+    QVERIFY(columnNumbers(*rows, 2) == backToFront);
 }
 
 void TestNetworkWindow::refusedFileIsReported() {
